Make commit cope with a journal that is already in the folder. Today a new change is written on top of it. If the earlier change is unfinished, its remaining steps are lost. If the earlier change is finished but its journal stayed behind, a crash during the new change can let recovery move a half-written file over a good album. We want the earlier change settled before the new one writes anything, and the new change reported as not written when settling fails. Deleting a journal should also be made durable, so that a power loss does not bring it back.

The journal protocol assumes that a folder holds at most one change at a time, but commit does not check this. It starts by looking at the targets of the new change and never asks whether a journal is already there. Two results of commit can leave one. CommitStatus::Unfinished is returned when apply stops partway, and CommitStatus::Done is returned even when the hook refuses the journal's removal or fs::remove fails. The store calls recover() and discards its result, so a failed recovery does not by itself stop a later commit from reaching the same folder.

The unfinished case loses data directly. Suppose the first change replaces A.dat and removes B.dat, and apply is stopped at "replace:A.dat". The folder then holds A.dat.new and a journal with both steps. A second change that replaces only C.dat reaches writeFileAtomic(journal, formatJournal(steps)), which puts a journal with the single C.dat step over the old one. The second commit returns Done, and nothing records the A.dat and B.dat steps any more. A.dat.new is now a stray that recover deletes, although the first change was already committed.

The finished case is less obvious, because the comment at the end of commit calls a leftover journal harmless. That holds only while no other change writes ".new" files. A Replace step in apply decides whether it is done by testing present(source), and source is just the target name plus kNewSuffix. Nothing ties that file to the journal being applied.

Take a leftover journal with a Replace step for A.dat whose rename has already happened. A second change begins to write A.dat.new and the machine stops halfway through. On the next recover the old journal still parses, present(source) is true, and fs::rename moves the truncated A.dat.new over the good A.dat. With the new lines, the second commit settles the old journal before it creates A.dat.new. After the same crash there is no journal to apply, A.dat.new is deleted as a stray, and A.dat keeps the content of the first change.

The remedy is to call recover() at the top of commit when the journal is present. recover already does what is needed: it applies a journal that parses, drops one that does not, and removes the file. Merging the old steps into the new journal would be an alternative, but both changes may replace the same file and would then share one ".new" name. Refusing every commit while a journal exists would be simpler, but it would turn a leftover that can be cleared at once into an error for the user. Settling first keeps one journal and one set of ".new" files at any time, and it leaves the journal format alone.

When recover() returns false, commit returns CommitStatus::NotWritten with an empty file name. A failed journal write already gives the same result, so callers need no new case. The empty name is also accurate, because no file of the new change is at fault. This is stricter than today even when the earlier change is finished: a finished journal that cannot be deleted now blocks the next commit, whereas today that commit goes ahead. I accept this, since going ahead is exactly what exposes the album to the truncated rename.

The settling has to come before the loop over change.writes() that checks the targets, so that those checks see the folder as the earlier change leaves it. It also means that a new change refused for a folder in a target's place may still have finished the older one. That is right, because the older change was already committed. The hook sees additional steps only when a journal is present, so the step sequence of a commit in a clean folder stays as it is.

Checking for the journal is not enough if its deletion can be undone. Both places that delete it call fs::remove without syncing the folder afterwards, so after a power loss the journal could reappear beside a partly written ".new" file of the next change. I put the removal and platform::syncFolder into one helper, removeJournal, and use it in commit and recover. The price is one more folder sync for each journal removed, which is small beside the flushes that a commit already makes. syncFolder returns nothing, so a failed sync cannot be reported.

Two comments need care. The opening comment says that applying a journal again is harmless, and it has to state the condition. The remark at the end of commit has to say that the next commit or recover clears a leftover journal. I also want a note beside present(source), because that test is where the assumption lives.

Tests should cover three cases. In the first, a hook stops the first commit at "replace:A.dat", and a second commit without the hook replaces C.dat; both changes must be in place and the journal gone. In the second, the hook keeps refusing "replace:A.dat"; the second commit must return NotWritten with an empty file, and C.dat must be untouched. In the third, the first commit is Done but its journal removal is refused, and the next commit is stopped after writing A.dat.new; recover must then leave A.dat with the first change's content. A power loss itself is hard to simulate, so the sync probably has to rest on review.

@@ -4,9 +4,12 @@
  * listing the steps atomically. It then applies the steps by renaming each ".new" over its target
  * and deleting removed files, and finally deletes the journal. recover finishes a whole journal
  * left by an interrupted commit, drops one that does not parse, and deletes stray change files.
- * Each step is skipped when already done, so applying a journal again is harmless. An optional
- * hook is asked before every file action; if it refuses, the operation stops there as though it
- * had failed.
+ * Each step is skipped when already done, so applying a journal again is harmless as long as no
+ * other change has written ".new" files in the meantime. For that reason commit first settles a
+ * journal that it finds in the folder, and refuses the new change when it cannot. Deleting a
+ * journal is made durable at once, so that it does not come back beside the files of a later
+ * change. An optional hook is asked before every file action; if it refuses, the operation stops
+ * there as though it had failed.
  */
 #include "albums/album_journal.h"
 
@@ -40,6 +43,17 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the journal in `folder` and syncs the folder. Without the sync a power loss could bring
+// the journal back after the next change has begun to write its ".new" files. Returns false when
+// the journal could not be deleted.
+bool removeJournal(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::remove(folder / kJournalFileName, ec))
+        return false;
+    platform::syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -110,6 +124,8 @@
         std::error_code ec;
         if (s.kind == JournalStep::Kind::Replace) {
             const fs::path source = m_dir / (s.file + std::string(kNewSuffix));
+            // A ".new" file is taken to belong to this journal, whoever wrote it. commit keeps
+            // that true by settling an old journal before it writes any ".new" file.
             if (!present(source))
                 continue; // done before
             if (!step("replace:" + s.file))
@@ -138,7 +154,17 @@
     }
 }
 
+// A journal already in the folder belongs to an earlier change, which is finished (or dropped, if
+// its journal does not parse) before this one begins. When that fails, the result is NotWritten
+// without a file name, and the earlier journal stays for the next attempt.
 CommitResult AlbumJournal::commit(const DirectoryChange& change) const {
+    // Writing over an unfinished journal would lose its remaining steps. Even a finished one is
+    // dangerous: after a crash, its Replace steps would pick up the ".new" files of this change,
+    // whole or not.
+    const fs::path journal = m_dir / kJournalFileName;
+    if (present(journal) && !recover())
+        return {CommitStatus::NotWritten, {}};
+
     // A folder in a file's place would stop its rename after the journal is
     // written; found now, the change is refused whole.
     for (const auto& [file, bytes] : change.writes()) {
@@ -164,7 +190,6 @@
     // The journal is written only after every ".new" file is flushed, so a journal that is present
     // always has its new contents complete.
     const std::vector<JournalStep> steps = change.steps();
-    const fs::path journal = m_dir / kJournalFileName;
     if (!step("write:" + std::string(kJournalFileName)) ||
         !platform::writeFileAtomic(journal, formatJournal(steps))) {
         removeNewFiles(written);
@@ -174,10 +199,10 @@
     // Committed: from here on the change holds, and whoever finds the journal ends it.
     if (!apply(steps))
         return {CommitStatus::Unfinished, {}};
-    std::error_code ec;
+    // A journal left behind does not undo the success: its steps are all done, and the next commit
+    // or recover clears it before any new file is written.
     if (step("remove:" + std::string(kJournalFileName)))
-        fs::remove(journal, ec);
-    // A journal left behind is harmless: its steps are all done and repeat as no-ops.
+        removeJournal(m_dir);
     return {CommitStatus::Done, {}};
 }
 
@@ -195,8 +220,7 @@
         if (const std::optional<std::vector<JournalStep>> steps = parseJournal(bytes))
             if (!apply(*steps))
                 return false;
-        std::error_code ec;
-        if (!step("remove:" + std::string(kJournalFileName)) || !fs::remove(journal, ec))
+        if (!step("remove:" + std::string(kJournalFileName)) || !removeJournal(m_dir))
             return false;
     }
 
